A key cap painted into a rectangle narrower than its label draws the text at full size, so the label spills past the rounded fill on both sides, or is cut off at the edges in the widget. Such a cap should draw its label smaller, down to a size that is still readable. Caps with enough room for their label must look as they do today.

`paintKeycap` fills the rectangle it is given and then passes the runs from `keycapLabelRuns` straight to `drawTextRuns`. The font sizes in those runs depend on `fontSize`, `uiScale` and whether the character is a key symbol only, so the width of `rect` has no influence on them. `keycapSize` does promise a cap wide enough for its label, but `paintKeycap` takes any rectangle, and a `Keycap` widget can be given less than its `sizeHint` when a window is too small for its layout. The label is centred, so the excess appears on both sides, and in the widget it is clipped.

I want to shrink the label rather than elide it. A key label is only a few characters long, and an ellipsis in place of "Ctrl" would hide the one thing the cap is there to show. I also don't want the shrinking inside `drawTextRuns`: the save hint and the dropdown rows use that function for ordinary text, and their sizes should not start to depend on the rectangle. `paintKeycap` is the right place, because the widget and the views that paint caps directly both go through it. `keycapLabelRuns` stays as it is, so measuring still reports the natural width.

One factor applies to every run, which keeps the proportion between key symbols and letters. Runs of equal size also stay exactly equal after the multiplication, so `mergedRuns` can still join them. I compare the text with the full width of the cap, not with the width less its padding. A slightly tight cap therefore loses its padding first and keeps its full text size, and a caller that paints with less padding than `keycapSize` reserves sees no difference. The factor has a lower limit of 0.6, because smaller text would fit but could not be read. Below that limit the label still overhangs, though by less than before.

Take a label whose natural width is 30 at font size 11. In a cap 24 wide, the text now overhangs by 3 on each side. With the fit, the factor is 24 / 30 = 0.8, so letters are drawn at 8.8 and a symbol at 10 instead of 12.5. In a cap 15 wide, the plain ratio would be 0.5, so the limit of 0.6 applies: the text is about 18 wide and overhangs by about 1.5 on each side instead of 7.5. In a cap 34 wide, the runs come back unchanged.

Advances probably do not scale exactly with the font size on every font setup, so a test should allow a small tolerance. It should paint a long label into a narrow rectangle on a larger image and check that no text colour appears beyond the cap's left and right edges, using a width that stays above the limit. A second test should paint a cap at its `keycapSize` and compare the pixels with the same fill and unshrunk runs drawn directly. The extra measurement on each paint should cost little, because `textWidth` keeps the widths it has already measured.

@@ -28,6 +28,29 @@
 
 // Added to the font size, not multiplied: a 10.5 label draws its symbols at 12.
 constexpr double kGlyphEnlargement = 1.5;
+
+// The least a label is shrunk to, as a share of its own size. Smaller text would fit a tighter cap
+// but could not be read there.
+constexpr double kSmallestLabelFactor = 0.6;
+
+// The runs made smaller so that they fit `width`, or unchanged when they already do. All sizes are
+// multiplied by one factor: symbols keep their proportion to the letters, and runs of equal size
+// stay equal, so they can still be joined.
+QList<TextRun> runsFittedTo(const QList<TextRun>& runs, double width)
+{
+    const double naturalWidth = textRunsWidth(runs);
+    if (naturalWidth <= width) {
+        return runs;
+    }
+    // A label 30 wide in a cap of 24 is drawn at 0.8 of its size; in a cap of 15 it stops at the
+    // smallest factor and overhangs a little.
+    const double factor = std::max(kSmallestLabelFactor, width / naturalWidth);
+    QList<TextRun> fitted = runs;
+    for (TextRun& run : fitted) {
+        run.size *= factor;
+    }
+    return fitted;
+}
 
 // Built on the first call and shared from then on.
 const QSet<QChar>& glyphSet()
@@ -257,7 +280,10 @@
     painter.setBrush(colors.fill);
     painter.drawRoundedRect(rect, kKeycapCornerRadius, kKeycapCornerRadius);
     painter.restore();
-    drawTextRuns(painter, keycapLabelRuns(label, fontSize, uiScale), rect, colors.text);
+    // Fitted to the whole cap, not to the cap less its padding: a tight cap gives up its padding
+    // before its label gets smaller. A cap of at least keycapSize always shows the full size.
+    const QList<TextRun> runs = runsFittedTo(keycapLabelRuns(label, fontSize, uiScale), rect.width());
+    drawTextRuns(painter, runs, rect, colors.text);
 }
 
 Keycap::Keycap(const QString& label, double fontSize, double minWidth, double height, QWidget* parent)
